Activating an input field while another one is being edited can leave focus inconsistent. The old field's onEndEdit handlers run in the middle of the switch. If one of them activates a field again, or disables or destroys the field being activated, that field's own focus state and UiModule can disagree about who has focus.

Handlers should have the last word. A field they activate keeps focus, and the requested field takes focus only if it still exists, is enabled and is interactable. During those handlers the requested field should not yet report itself as focused. Ordinary switching between fields must keep working.

Focus lives in two places: the field's own focused_ flag and the field that UiModule remembers. ActivateInputField checks that the field is unfocused, interactable and active, sets focused_ to true, and then calls SetFocusedField(this). The order matters because SetFocusedField is not a plain assignment. When a different field has focus, UiModule first calls DeactivateInputField on that field, which invokes its onEndEdit_ handlers. Arbitrary game code therefore runs after the new field has declared itself focused, but probably before UiModule has recorded it.

The first failure is a handler that takes focus back, for example one that rejects a bad value. DeactivateInputField explicitly allows this: its comment says that focus is already gone, so a handler can activate the field again. Suppose field A is being edited, its handler calls A.ActivateInputField(), and code activates field B. Today B.focused_ becomes true, A ends its edit, and the handler sets A.focused_ to true and registers A. Control then returns to the outer SetFocusedField call, which probably records B over A. Both fields now answer true from isFocused(), while typed text goes to B. A later ActivateInputField on A returns at once because its flag is still set.

The second failure is a handler that disables B, perhaps by closing the panel that contains it. B.focused_ is already true at that point, so OnDisable probably resets it and clears the module. The outer SetFocusedField call then resumes and records B anyway. UiModule now holds a disabled field whose flag is false, and DeactivateInputField on B returns early, so it cannot release that focus. Under the new order, B.focused_ is still false while the handler runs, the second check finds B inactive, and neither place names B.

The cure is to finish the old edit before the new field claims anything. ActivateInputField asks UiModule for the current field, deactivates it, and only then decides whether to continue. By the time SetFocusedField(this) runs, no other field is focused, so that call has no edit left to end and no end-of-edit handler can run between setting the flag and recording the field. In the first example, A is focused again after its handler, so B returns with focused_ still false, and A is the one focused field in both places.

I considered letting the requested field win by deactivating whichever field a handler activates. A handler that always reactivates its own field would make that loop forever, and dropping such a field silently would skip its onEndEdit_ event. Letting the handler's choice stand fits what the comment in DeactivateInputField already promises. It does change one outcome: B no longer receives the typing when A's handler insists on keeping focus. Reordering the two statements in ActivateInputField would not be enough, because the conditions checked before the handlers ran may no longer hold afterwards.

A handler may also destroy the requested field immediately, so no member may be touched until that is ruled out. A Ref<Component> to this field, the same guard that UiEvent::Invoke uses for its owner, is tested before the conditions are evaluated again. If a handler activates B itself, B already has focus when the outer call resumes, so the outer call simply returns. The helper treats focus as taken only when the remembered field also reports isFocused(), so a field that UiModule merely remembers cannot block activation.

Two smaller differences are visible to callers. Inside the old field's handlers, isFocused() on the requested field is now false unless a handler activates it. A handler that makes the requested field non-interactable now stops it from taking focus, because IsInteractable() is checked again. With handlers that leave focus and the requested field alone, A still ends its edit once and B ends up focused.

Tests should use two fields and compare isFocused() on each with UiModule's focusedField(). The useful cases are a plain switch, a handler that reactivates the old field, one that activates a third field, one that activates the requested field, and handlers that disable or immediately destroy the requested field. Each should also check that onEndEdit_ fires exactly once for the edit that was interrupted.

@@ -3,7 +3,9 @@
  * text passes through Filter and then Refresh, and onValueChanged_ follows except in
  * SetTextWithoutNotify and OnEnable. Typing, deleting and submitting need focus, which is held in
  * focused_ and in UiModule and must change in both together. DeactivateInputField reports the end
- * of editing; disabling the field drops focus without that event.
+ * of editing; disabling the field drops focus without that event. ActivateInputField first ends the
+ * edit of the field that has focus. The onEndEdit_ handlers of that field have the last word: a
+ * field they activate keeps focus, and the requested one must still be able to take it.
  */
 #include "engine/ui/InputField.hpp"
 
@@ -14,6 +16,18 @@
 
 namespace dw {
 
+
+namespace {
+
+// Ends the edit in progress, if any, and tells whether focus is free afterwards. It is not when an
+// onEndEdit handler activated a field, be it the old one or another.
+bool EndCurrentEdit(UiModule& ui) {
+  if (InputField* old = ui.focusedField()) old->DeactivateInputField();
+  InputField* now = ui.focusedField();
+  return !now || !now->isFocused();
+}
+
+}  // namespace
 
 void InputField::text(std::string t) {
   std::string filtered = Filter("", t);
@@ -82,16 +96,26 @@
 }
 
 void InputField::ActivateInputField() {
-  if (focused_ || !IsInteractable() || !isActiveAndEnabled()) return;
+  auto canTakeFocus = [this] { return !focused_ && IsInteractable() && isActiveAndEnabled(); };
+  if (!canTakeFocus()) return;
+  UiModule& ui = engine().Module<UiModule>();
+  // Handlers of the old field run in here, while this field does not count as focused yet. They
+  // may disable or destroy it, so everything is checked again, its existence first.
+  Ref<Component> self(this);
+  const bool focusFree = EndCurrentEdit(ui);
+  if (!self || !focusFree || !canTakeFocus()) return;
+  // No other edit is left to end, so no onEndEdit handler runs between these two.
   focused_ = true;
-  engine().Module<UiModule>().SetFocusedField(this);
+  ui.SetFocusedField(this);
 }
 
 void InputField::DeactivateInputField() {
   if (!focused_) return;
   focused_ = false;
   engine().Module<UiModule>().SetFocusedField(nullptr);
-  // Focus is already gone when handlers run, so one of them can activate the field again.
+  // Focus is already gone when handlers run, so one of them can activate the field again. That
+  // holds even when the edit ends because another field is being activated: the other one then
+  // stays without focus.
   onEndEdit_.Invoke(*this, text_);
 }
 
